When one eased action directly wraps another, the overshoot of an outer Back curve is lost. The inner ease flattens any progress below 0 or above 1, so a move with EaseBackOut around EaseIn stops dead at its end point instead of swinging past it and settling back. Eases directly inside one another should let that overshoot through to the innermost action, in both directions and without a jump at either end. Progress from 0 to 1 must be bent as it is today, and the static `ease` must still clamp its input.

ActionEase::update passes its progress to the static ease and gives the result to the inner action. ease returns 0 for any time at or below 0 and 1 for any time at or above 1. That is right for a wrapper driven by its own clock, because linear progress stays between the two ends. It is wrong when the caller of update is another ActionEase whose Back curve has deliberately gone past an end.

Take an outer BackOut around an inner In with rate 2, around a MoveBy of 100 units. When the outer curve yields 1.05, the inner update calls ease with 1.05, gets 1, and the node sits at 100. It stays there for the whole overshoot, so the characteristic part of BackOut becomes a pause. An outer BackIn that yields -0.05 fails in the same way: the inner ease returns 0 and the pull backwards never shows. With the change, the MoveBy receives 1.05 and -0.05, which put the node at 105 and -5 relative to its start. A progress of 0.5 still gives 0.25 for In with rate 2, because values inside the range still go through ease.

I can't simply drop the clamp from ease. It is a public static function, and existing tests expect -0.5 to give 0 and 1.5 to give 1 from it. Its end tests also pin the curves to exactly 0 and 1. So the clamp stays where it is, and update goes through a small file-local helper, easeOvershoot, that only calls ease when the progress lies within the range.

The next question is what value a curve should have beyond its ends. Evaluating the formulas there doesn't work: In raises the progress to the power of the rate, and std::pow of a negative base is NaN for a fractional exponent. SineOut and SineInOut turn round after their last point, so an overshoot would come out as a retreat. Continuing with each curve's end slope is no better, since a curve that arrives flat would swallow the overshoot again, and Out starts with an infinite slope at 0 for rates above 1.

Returning the progress unchanged avoids all of that. It is a straight line through (0, 0) and (1, 1), which are exactly the points ease pins, so the position has no gap where the progress crosses an end. The speed can change abruptly at that crossing, because the inner curve rarely has slope 1 there, but the outer curve's overshoot keeps its own size, which is what someone choosing a Back curve wants. Several nested eases work too, as each one hands the same value further in.

Reversal fits without extra work. mirrored turns a curve into 1 - f(1 - t), and applying that to a straight line f(t) = t gives t again, so the same rule beyond the ends serves a curve and its mirror. I note that next to mirrored so that nobody later adds a special case. The comparisons in the helper are strict, so exactly 0 and exactly 1 still reach ease and its end tests, and a NaN progress also takes the same path as before.

One consequence is visible to callers: an inner ease no longer shields the action beneath it from progress outside the range. EaseBackIn already requires its inner action to accept such progress, and that requirement now extends through nested eases to the innermost action. Composites hand their children exact times rather than fractions, so an ease sitting inside a Sequence probably still gets progress limited to the range. I am only addressing eases that wrap each other directly.

A test should call update on an In wrapper around a MoveBy with 1.05 and -0.05 and check the node's position, then call it with 0, 0.5 and 1 to pin the unchanged part. A second case should run BackOut around In and check that the node goes beyond its target and still ends on it. The existing clamp checks on ease stay as they are and guard the static function.

@@ -10,10 +10,11 @@
 namespace {
 
 // Bends the progress of an inner action while the wrapper keeps the real clock and the unchanged
-// duration. Each update sends its progress through ease, which pins both ends and asks curveAt for
-// the values between, then hands the result to the inner action's update. Start, stop and cancel
-// are forwarded, so the inner action runs just while the wrapper does and must not be run on its
-// own meanwhile.
+// duration. Each update sends its progress through easeOvershoot and hands the result to the inner
+// action's update. Progress from 0 to 1 goes on to ease, which pins both ends and asks curveAt for
+// the values between; progress outside that range, sent by an outer wrapper whose Back curve
+// overshoots, passes through unbent. Start, stop and cancel are forwarded, so the inner action runs
+// just while the wrapper does and must not be run on its own meanwhile.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;            // About 10% overshoot.
 constexpr double kBackInOut = kBack * 1.525; // The same overshoot over half the time.
@@ -63,7 +64,20 @@
     return t;
 }
 
-// The curve that plays `curve` backwards in time: f'(t) = 1 - f(1 - t).
+// ActionEase::ease for progress that may lie outside 0..1, as it does when one ease wraps another
+// and the outer one has a Back curve. With In and rate 2, 0.5 gives 0.25 as usual, while 1.05 stays
+// 1.05 and -0.05 stays -0.05.
+float easeOvershoot(ActionEase::Curve curve, float rate, float time) {
+    // The formulas in curveAt are of no use out here: pow of a negative base is NaN for a
+    // fractional exponent, and the sine curves turn back after their end. Unchanged progress is a
+    // straight line through (0, 0) and (1, 1), the points where ease pins every curve, so the two
+    // parts join without a gap.
+    const bool outside = time < 0 || time > 1;
+    return outside ? time : ActionEase::ease(curve, rate, time);
+}
+
+// The curve that plays `curve` backwards in time: f'(t) = 1 - f(1 - t). Overshoot needs no case of
+// its own, since the straight line of easeOvershoot is its own mirror: 1 - (1 - t) = t.
 ActionEase::Curve mirrored(ActionEase::Curve curve) {
     using Curve = ActionEase::Curve;
     switch (curve) {
@@ -115,7 +129,8 @@
     if (time <= 0)
         return 0;
     // Progress outside 0..1 is clamped here, but the Back curves may still return values outside
-    // that range.
+    // that range. A wrapper that receives such a value as its progress keeps it: see
+    // easeOvershoot.
     if (time >= 1)
         return 1;
     return static_cast<float>(curveAt(curve, rate, time));
@@ -138,7 +153,10 @@
 }
 
 void ActionEase::update(float time) {
-    m_inner->update(ease(m_curve, m_rate, time));
+    // Not plain ease: its clamp would hold the inner action still at 0 or 1 for as long as an
+    // outer Back curve overshoots. The innermost action must therefore accept progress outside
+    // 0..1, just as it must directly under a Back curve.
+    m_inner->update(easeOvershoot(m_curve, m_rate, time));
 }
 
 ActionEase* ActionEase::clone() const {
